A route that names its way out only by the id of a nexthop object counts as usable today as soon as any interface is usable, even when that nexthop leads over loopback. The session then believes it has a way into the network and blames its targets instead of its own connection. Such a route should count only when its nexthop, or a member of its nexthop group, leads over a usable interface. A nexthop that the kernel does not list must still count as usable. A change to a nexthop object should also make the probe read the tables again.

The weak spot is the branch in HasUsableRoute that handles an empty interface list. RouteInterfaces collects the interfaces named by RTA_OIF and RTA_MULTIPATH, and its own comment says that the list is empty for a route through a nexthop object. In that case the code sets Found to AnyUsableLink. It therefore answers a question about one route with a fact about the whole machine.

Take a machine where eth0 has index 2 and is usable, while loopback has index 1. The single unicast route outside the local table carries RTA_NH_ID 7 and no RTA_OIF, and nexthop 7 leads over loopback. Under the present lines Interfaces is empty and AnyUsableLink is true because of eth0, so Found becomes true. Nothing actually leads out over eth0. The session asks this probe precisely so that it can blame its own connection rather than its targets, so a false "usable" defeats the purpose.

The kernel often repeats the interface of a nexthop object in the route message as well, and then the existing RTA_OIF or RTA_MULTIPATH branch already gives the right answer. As far as I know this depends on the sysctl net.ipv4.nexthop_compat_mode, and with it switched off only the id remains. I leave the first case alone: if a route names interfaces, they decide, and the id is ignored. Only a route with an id and no interface takes the new path.

To resolve an id I need the nexthop objects themselves, and rtnetlink offers them through RTM_GETNEXTHOP. The existing Dump function fits this without structural change. The nhmsg body starts with nh_family, just as the other two bodies start with their family byte, and it is smaller than the request body that is already reserved. I add a static_assert for the size, because Dump takes BodySize from its caller and the reserved space is computed from the other two structures only.

The obvious alternative is to read the nexthops up front, next to the links. That would cost every machine a third dump at each reading, although most machines probably have no nexthop objects at all. Instead the route visitor collects the ids that it cannot judge, and HasUsableRoute asks for the nexthops only when the route dump succeeded, no other route was usable and at least one id is pending. The request cannot be sent from inside the visitor, because the route dump is still arriving on the same socket at that point. I use a QSet for the ids, since many routes can share one nexthop.

A nexthop object is either a plain one with an interface in NHA_OIF, a group whose NHA_GROUP attribute is an array of nexthop_grp entries, or a blackhole with neither. The kernel does not nest groups, so looking at the members once is enough and no recursion is needed. The dump may list a group before its members. For that reason ReadNexthops stores the member ids as they come, and IsUsableNexthop resolves them after the dump has ended. One usable member makes the group usable, which matches how the hops of a multipath route are treated: a single usable interface suffices.

The header promises that a probe that cannot see never claims a failure, and this shapes the fallback. A kernel without nexthop objects should answer the request with an error, and a nexthop can vanish between the two dumps. In both cases the id is missing from the hash, and IsUsableNexthop returns true for it, just as the present code would with a usable link around. For the same reason a failed nexthop dump does not touch Ok: the route table itself was read, and only the detail is unknown. Entries that arrived before such a failure are still valid and may be used.

In the example above, the new lines put 7 into NexthopIds and leave Found false. ReadNexthops then yields an entry for 7 with Interface 1, Links.value(1).Usable is false for loopback, and HasUsableRoute returns false. If id 7 is instead a group of 8 over loopback and 9 over eth0, member 9 has Interface 2, and the function returns true. A blackhole nexthop has neither an interface nor members, so its Interface stays 0, no link has that index, and it is not a way out.

A route without interfaces and without an id keeps its present treatment, so Found is still AnyUsableLink there. When AnyUsableLink is false I return before the third dump, because no nexthop can help without a usable link and an unlisted id must not turn that answer into true.

The watch socket needs attention as well. It subscribes to link changes and to the route changes of both families, and the tables are read again only after an announcement. If somebody replaces nexthop 7 so that it points to eth0, the route message still carries only the id, and the kernel may announce nothing in the route groups. The cached state would then stay wrong. RTNLGRP_NEXTHOP is group 32, so it still fits into the 32-bit mask as its highest bit. There is no RTMGRP name for it, so I compute the bit in the constructor.

The cost is limited. A machine whose plain routes already lead out sends no additional request. Where the third dump is needed, it is probably subject to the same receive time-out as the others, so the worst case for a single reading grows by one more wait. That seems acceptable for a path that runs only at the first check, after an announced change, or when there is no subscription.

A test in a network namespace should switch the compat sysctl off, bring up a usable interface without a route, and add a route through a nexthop over loopback. It should expect an unusable state there. Replacing the nexthop by one over the usable interface should turn the next Check usable, which pins down both the resolution and the new subscription. A group with one loopback member and one usable member should count as usable. I choose loopback because the kernel probably drops nexthops of a device that goes down, which would take the route away as well.

@@ -1,12 +1,15 @@
 // Links and routes of the kernel over rtnetlink: two dumps (links, then
-// routes of both address families) on a socket of their own, and a second
-// socket subscribed to the change groups that says when to dump again.
+// routes of both address families) on a socket of their own, a third of the
+// nexthop objects when the answer hangs on them, and a second socket
+// subscribed to the change groups that says when to dump again.
 #include "RouteProbe.h"
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -26,6 +29,11 @@
 struct TLink {
   bool Usable = false;  // up, carrier present, not loopback
   bool Loopback = false;
+};
+
+struct TNexthop {
+  int Interface = 0;        // 0 = none: a group or a blackhole
+  QList<uint32_t> Members;  // ids of the nexthops of a group
 };
 
 class TNetlinkSocket {
@@ -79,7 +87,9 @@
   Request.Header.nlmsg_type = Type;
   Request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   Request.Header.nlmsg_seq = ++Sequence;
-  // ifi_family and rtm_family are both the first byte of their body.
+  // ifi_family, rtm_family and nh_family are each the first byte of their
+  // body.
+  static_assert(sizeof(nhmsg) <= sizeof Request.Body);
   Request.Body[0] = char(Family);
   sockaddr_nl Kernel{};
   Kernel.nl_family = AF_NETLINK;
@@ -128,11 +138,55 @@
          (Address[0] == 0xFE && (Address[1] & 0xC0) == 0x80);
 }
 
-// The output interfaces of a route; empty when it names none (a route
-// through a nexthop object). LinkScope: a destination that is no way out.
+// The nexthop objects by id. An id that is missing here is unknown: the
+// kernel has no such objects, the dump failed, or the object just went.
+QHash<uint32_t, TNexthop> ReadNexthops(int Fd) {
+  QHash<uint32_t, TNexthop> Nexthops;
+  Dump(Fd, RTM_GETNEXTHOP, AF_UNSPEC, sizeof(nhmsg), [&](const nlmsghdr& H) {
+    if (H.nlmsg_type != RTM_NEWNEXTHOP) return;
+    uint32_t Id = 0;
+    TNexthop Nexthop;
+    int Left = int(NLMSG_PAYLOAD(&H, sizeof(nhmsg)));
+    for (auto* A = reinterpret_cast<const rtattr*>(
+             static_cast<const char*>(NLMSG_DATA(&H)) +
+             NLMSG_ALIGN(sizeof(nhmsg)));
+         RTA_OK(A, Left); A = RTA_NEXT(A, Left)) {
+      if (A->rta_type == NHA_ID && RTA_PAYLOAD(A) >= sizeof Id) {
+        std::memcpy(&Id, RTA_DATA(A), sizeof Id);
+      } else if (A->rta_type == NHA_OIF && RTA_PAYLOAD(A) >= sizeof(int)) {
+        std::memcpy(&Nexthop.Interface, RTA_DATA(A), sizeof(int));
+      } else if (A->rta_type == NHA_GROUP) {
+        const auto* Member = static_cast<const nexthop_grp*>(RTA_DATA(A));
+        const size_t Count = RTA_PAYLOAD(A) / sizeof(nexthop_grp);
+        for (size_t I = 0; I < Count; ++I) Nexthop.Members.append(Member[I].id);
+      }
+    }
+    Nexthops.insert(Id, Nexthop);
+  });
+  return Nexthops;
+}
+
+// Whether a nexthop object, or a member of its group, leads over a usable
+// interface. An unknown one counts as usable: no failure without evidence.
+bool IsUsableNexthop(uint32_t Id, const QHash<uint32_t, TNexthop>& Nexthops,
+                     const QHash<int, TLink>& Links) {
+  // Groups do not nest, so one level of members is all there is.
+  QList<uint32_t> Ids = Nexthops.value(Id).Members;
+  Ids.append(Id);
+  for (const uint32_t Each : Ids)
+    if (!Nexthops.contains(Each) ||
+        Links.value(Nexthops.value(Each).Interface).Usable)
+      return true;
+  return false;
+}
+
+// The output interfaces of a route; empty when it names none. NexthopId: the
+// nexthop object it goes through, 0 without one. LinkScope: a destination
+// that is no way out.
 QList<int> RouteInterfaces(const nlmsghdr& H, uint32_t& Table,
-                           bool& LinkScope) {
+                           uint32_t& NexthopId, bool& LinkScope) {
   QList<int> Interfaces;
+  NexthopId = 0;
   const auto* Route = static_cast<const rtmsg*>(NLMSG_DATA(&H));
   Table = Route->rtm_table;
   LinkScope = false;
@@ -149,6 +203,8 @@
       int Index = 0;
       std::memcpy(&Index, RTA_DATA(A), sizeof Index);
       Interfaces.append(Index);
+    } else if (A->rta_type == RTA_NH_ID && RTA_PAYLOAD(A) >= sizeof(uint32_t)) {
+      std::memcpy(&NexthopId, RTA_DATA(A), sizeof NexthopId);
     } else if (A->rta_type == RTA_MULTIPATH) {
       int HopsLeft = int(RTA_PAYLOAD(A));
       for (auto* Hop = static_cast<const rtnexthop*>(RTA_DATA(A));
@@ -166,22 +222,33 @@
 bool HasUsableRoute(int Fd, const QHash<int, TLink>& Links, bool AnyUsableLink,
                     bool& Ok) {
   bool Found = false;
+  QSet<uint32_t> NexthopIds;  // of routes that name no interface themselves
   Ok = Dump(Fd, RTM_GETROUTE, AF_UNSPEC, sizeof(rtmsg), [&](const nlmsghdr& H) {
     if (Found || H.nlmsg_type != RTM_NEWROUTE) return;
     const auto* Route = static_cast<const rtmsg*>(NLMSG_DATA(&H));
     if (Route->rtm_type != RTN_UNICAST) return;
     uint32_t Table = 0;
     bool LinkScope = false;
-    const QList<int> Interfaces = RouteInterfaces(H, Table, LinkScope);
+    uint32_t NexthopId = 0;
+    const QList<int> Interfaces =
+        RouteInterfaces(H, Table, NexthopId, LinkScope);
     if (Table == RT_TABLE_LOCAL || LinkScope) return;
     if (Interfaces.isEmpty()) {
-      Found = AnyUsableLink;
+      if (NexthopId != 0)
+        NexthopIds.insert(NexthopId);
+      else
+        Found = AnyUsableLink;
       return;
     }
     for (const int Index : Interfaces)
       if (Links.value(Index).Usable) Found = true;
   });
-  return Found;
+  if (!Ok || Found || !AnyUsableLink || NexthopIds.isEmpty()) return Found;
+  // Asked only now: most machines have a plain route and need no third dump.
+  const QHash<uint32_t, TNexthop> Nexthops = ReadNexthops(Fd);
+  for (const uint32_t Id : NexthopIds)
+    if (IsUsableNexthop(Id, Nexthops, Links)) return true;
+  return false;
 }
 
 }  // namespace
@@ -203,8 +270,10 @@
 }
 
 TNetlinkRouteProbe::TNetlinkRouteProbe() {
-  TNetlinkSocket Watch(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE,
-                       true);
+  // The nexthop group has no RTMGRP_ name; it is the last bit of the mask.
+  constexpr uint32_t NexthopGroup = 1u << (RTNLGRP_NEXTHOP - 1);
+  TNetlinkSocket Watch(
+      RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | NexthopGroup, true);
   FWatch = Watch.Release();
 }
 
